Each setup in the device loss tests that needs a manual back end spells out the same ownership steps: make it, keep a raw pointer, build a one-element list, move it in. The repetition hides what each test is about, and the order of the steps matters. State that setup once and keep every existing check and starting value as it is.

The constructor of TMusicPlayerClass and that of TwinWaveOutDevice both take a vector of unique_ptr to TSoundBackend, and the tests also need a raw pointer to the back end so that they can pump it. A vector of unique_ptr cannot be filled from a braced initialiser list, because that would copy the elements. So TRig and both tests with a TRealTimeManualBackend go through a temporary called b, a call to get(), an empty list and a push_back. Only the back end's type and the object that receives the list differ.

The sequence also has an ordering trap. The raw pointer has to be taken before b is moved into the list. If get() is called after the move, it returns null, and the first Pump through that pointer is undefined behaviour. I want that order written in one place, so I add a small function template, OnlyBackend, that creates the back end, sets the caller's pointer and returns the list. The pointer's type selects the back end: a TManualSoundBackend pointer gives the plain one, and a TRealTimeManualBackend pointer gives the one that reports RealTime() as true.

I considered a helper that takes an already made unique_ptr and only wraps it in a vector. It would avoid the reference parameter, but each caller would still need the temporary and the get() before the move, which is the part worth hiding. Returning a pair of list and pointer has a similar cost, since the caller would have to unpack it and move the list out. A reference parameter is a little old-fashioned, but it leaves two short declarations in each test.

With the setup reduced to one expression, TRig no longer needs a constructor body, and player can have a default member initialiser. This relies on members being initialised in declaration order: now becomes 1000, backend becomes nullptr, and then the initialiser of player calls OnlyBackend, which overwrites backend. If player were declared above backend, the nullptr initialiser would run last and wipe the pointer, so the present order has to stay. The lambda still captures this and reads now, so tests that advance rig.now keep driving the player's counter.

Take TRig as an example. Today it ends up with now at 1000, a list of one TManualSoundBackend handed to the player, and backend pointing at that same object; the new form gives the same three results. In the position test, the device still receives one TRealTimeManualBackend, and Pump(4410) still reaches it. The pointer stays valid after the list is moved on, because moving a unique_ptr does not relocate the object it owns. No new case is needed: the existing expectations already depend on the pointer and the list referring to the same back end, and they stay as they are.

@@ -17,18 +17,24 @@
 using namespace std::chrono_literals;
 using TChange = TMusicPlayerClass::TDeviceChange;
 
+// A list of one new back end of the pointer's type; the pointer is set to it,
+// for the test to pull, and the list owns it.
+template <class TBackend>
+std::vector<std::unique_ptr<TSoundBackend>> OnlyBackend(TBackend*& backend) {
+  auto owned = std::make_unique<TBackend>();
+  backend = owned.get();
+  std::vector<std::unique_ptr<TSoundBackend>> list;
+  list.push_back(std::move(owned));
+  return list;
+}
+
 struct TRig {
   int64_t now = 1000;
+  // Declared before the player, whose initialiser sets it.
   TManualSoundBackend* backend = nullptr;
-  std::unique_ptr<TMusicPlayerClass> player;
+  std::unique_ptr<TMusicPlayerClass> player =
+      std::make_unique<TMusicPlayerClass>(OnlyBackend(backend), [this] { return now; });
 
-  TRig() {
-    auto b = std::make_unique<TManualSoundBackend>();
-    backend = b.get();
-    std::vector<std::unique_ptr<TSoundBackend>> list;
-    list.push_back(std::move(b));
-    player = std::make_unique<TMusicPlayerClass>(std::move(list), [this] { return now; });
-  }
   // ms of counter time, the card playing along when it is there.
   void Play(int ms) {
     for (int i = 0; i < ms / 10; ++i) {
@@ -93,12 +99,9 @@
 };
 
 TEST(SoundDeviceLoss, ACardThatStopsAskingForSoundIsGoneThoughNotRemoved) {
-  auto b = std::make_unique<TRealTimeManualBackend>();
-  TRealTimeManualBackend* backend = b.get();
-  std::vector<std::unique_ptr<TSoundBackend>> list;
-  list.push_back(std::move(b));
+  TRealTimeManualBackend* backend = nullptr;
   int64_t now = 1000;
-  TMusicPlayerClass player(std::move(list), [&] { return now; });
+  TMusicPlayerClass player(OnlyBackend(backend), [&] { return now; });
   ASSERT_TRUE(player.Initialise());
   backend->Pump(441);
   std::this_thread::sleep_for(500ms);
@@ -114,11 +117,8 @@
 }
 
 TEST(SoundDevicePosition, ABufferStartedAfterThePullIsAtItsStartNotAtItsEnd) {
-  auto b = std::make_unique<TRealTimeManualBackend>();
-  TRealTimeManualBackend* backend = b.get();
-  std::vector<std::unique_ptr<TSoundBackend>> list;
-  list.push_back(std::move(b));
-  TwinWaveOutDevice device(std::move(list));
+  TRealTimeManualBackend* backend = nullptr;
+  TwinWaveOutDevice device(OnlyBackend(backend));
   auto early = device.CreateSoundBuffer(kDeviceFormat, 176400);
   ASSERT_TRUE(early);
   early->Play(true);
